The connectivity tests leave part of the controller's contract unchecked. No test cancels an action that is waiting for a connection, and no test resets the monitor and starts it again, although each new run of the backend depends on that reset. The tests also never ask whether the monitor is initialized, read the stored state after a connection drops, or check that an action which ran at once stays quiet on a later reconnect. Please cover these cases, so that a regression in cancelling or restarting shows up here and not in the backend's own tests. Existing checks must stay.

The controller promises more than these tests check. Its header says that disconnecting the connection returned by `DoAfterConnectionAvailable` cancels a pending action, and that `Reset` stops polling and forgets every state and handler. The present test of waiting actions ignores the returned connection, and nothing here calls `Reset`. If `Disconnect` had no effect on a waiting action, the tests would still pass. That matters because the backend's `ResetForNewRun` is documented to reset the connectivity monitor, so a second run in one process relies on it.

The fixture is the first obstacle to a reset test. `SetUp` subscribes the lambda that fills `changes`, and it does so inline and only once. `Reset` forgets handlers, so this subscription is gone afterwards and `changes` would stay empty however well the restarted monitor behaved. I therefore move the subscription into a small fixture method, `Listen`, which `SetUp` calls and which a test can call again after a reset. The tests that exist today see the same subscription at the same moment as before.

I could instead write a second lambda with its own vector inside the reset test. Sharing `changes` gives a stronger check, though. If `Reset` left the old handler in place, the old and the new subscription would both append to the same vector, and one reported connection would show up as two values. With `ElementsAre(true)` after the restart, a single assertion then proves that the new subscription works and that the old one is gone.

For the reset test I start connected rather than offline. From an offline start, `HasConnection` is false both before and after the reset, so checking it would prove nothing about forgetting. With the local network reachable, `Initialize` raises true, and after one frame `changes` holds exactly that value. `Reset` must then bring `IsInitialized` and `HasConnection` back to false and the stored reachability back to `NotReachable`. The override still says that the network is reachable, so the false values can only come from the controller forgetting its state.

Stopped polling needs its own step. I run 1.5 seconds in frames of 0.1 seconds, which is longer than the one-second poll interval, while the override still reports the local network. A routine that survived the reset would read that value and set the flag to true again. So `HasConnection` and `InternetReachability` are checked after those frames and not directly after the call. The frames cost no real waiting, because the fixture's engine runs on a manual clock.

I clear `changes` right after `Reset`. The header does not say whether forgetting the connection raises a last event before the handlers go, and I do not want the test to decide a question that the contract leaves open. After the restart, the recorded values have to be true at once. Once the override turns to `NotReachable` and another 1.5 seconds pass, they have to be true followed by false. The second value shows that the new run polls again and does not merely read the state once inside `Initialize`.

For cancelling, I register two actions while offline, disconnect the first and then let the network return. A single cancelled action with a count of 0 would also fit a controller that runs no waiting action at all. The second action guards against that: after 1.2 seconds with the local network reachable, `cancelled` must be 0 and `kept` must be 1. If `Disconnect` did nothing, `cancelled` would be 1. If it dropped every waiting action, `kept` would be 0. I also check `changes`, so that a failure can be told apart from a poll that never saw the network.

The existing test of waiting actions ends right after an action has run inside the call, with `runs` at 2. That leaves open whether such an action is also kept for the next connection. A controller that ran it at once and subscribed it as well would pass today. I let the network drop and return, 1.2 seconds each, and expect `runs` to be still 2. With the mistake described, the count would be 3.

The first test gets smaller additions. `Initialize` is called twice there, which makes it the natural place to check that `IsInitialized` is false before the first call and true after the second. At its end, the test sees the false event but not what the controller stores. I add that `HasConnection` is false and that `InternetReachability` has returned to `NotReachable`, because a controller could raise the event and keep the old kind of network. Both reads come before the time scale is restored and depend on no further frame.

The comment at the top of the file also needs a sentence. It says that `changes` holds the reported values from the start, which is misleading for a test that goes on after a reset. I state there that `Reset` drops the fixture's subscription and that such a test has to listen again. The new checks rest on the header's documented behaviour and on poll windows longer than one second, so they should hold for the controller as it is.

@@ -3,7 +3,8 @@
  * value and checks what it reports. The fixture subscribes before a test calls Initialize, so
  * changes holds the reported values from the start, in order. After that, Reach only alters what a
  * later poll will read, and the result shows once enough frames have moved real time past the poll
- * interval.
+ * interval. Reset drops the fixture's subscription along with every other handler, so a test that
+ * goes on after it has to call Listen again before changes is filled any further.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
+        Listen();
+    }
+    // Appends each reported value to changes from now on.
+    void Listen() {
         InternetConnectionController::StatusChanged().Subscribe([this](bool c) { changes.push_back(c); });
     }
     void Reach(NetworkReachability r) { platform::Application::SetReachabilityOverride(r); }
@@ -29,8 +34,10 @@
 
 TEST_F(ConnectivityTest, PollsOncePerSecondOfRealTimeAndReportsOnlyChanges) {
     Reach(NetworkReachability::NotReachable);
+    EXPECT_FALSE(InternetConnectionController::IsInitialized());
     InternetConnectionController::Initialize();
     InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::IsInitialized());
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     engine().RunFrame(0.1f);  // the routine's first poll
     EXPECT_TRUE(changes.empty());
@@ -56,6 +63,8 @@
     Reach(NetworkReachability::NotReachable);
     engine().RunFor(1.5f, 0.1f);
     EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), NetworkReachability::NotReachable);
     platform::Time::SetTimeScale(1.0f);
 }
 
@@ -77,6 +86,29 @@
     // With a connection already up, the action runs inside the call and needs no frame.
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // Having run at once, it is not kept for the next connection.
+    Reach(NetworkReachability::NotReachable);
+    engine().RunFor(1.2f, 0.1f);
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine().RunFor(1.2f, 0.1f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ConnectivityTest, DisconnectingAWaitingActionCancelsThatActionAlone) {
+    Reach(NetworkReachability::NotReachable);
+    InternetConnectionController::Initialize();
+    int cancelled = 0;
+    int kept = 0;
+    platform::Connection pending = InternetConnectionController::DoAfterConnectionAvailable([&] { ++cancelled; });
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++kept; });
+    engine().RunFor(2.0f, 0.1f);
+    pending.Disconnect();
+
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine().RunFor(1.2f, 0.1f);
+    EXPECT_THAT(changes, ElementsAre(true));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ConnectivityTest, StartingConnectedRaisesTheFirstChange) {
@@ -87,5 +119,28 @@
     EXPECT_THAT(changes, ElementsAre(true));
 }
 
+TEST_F(ConnectivityTest, ResetForgetsTheStateAndAllowsAFreshStart) {
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    InternetConnectionController::Initialize();
+    engine().RunFrame(0.1f);
+    EXPECT_THAT(changes, ElementsAre(true));
+
+    InternetConnectionController::Reset();
+    changes.clear();
+    EXPECT_FALSE(InternetConnectionController::IsInitialized());
+    // The network is still reachable, so a poll that went on would set the flag again.
+    engine().RunFor(1.5f, 0.1f);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), NetworkReachability::NotReachable);
+
+    // A single true: the subscription from before the reset no longer adds a second one.
+    Listen();
+    InternetConnectionController::Initialize();
+    EXPECT_THAT(changes, ElementsAre(true));
+    Reach(NetworkReachability::NotReachable);
+    engine().RunFor(1.5f, 0.1f);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace backendtest
